The man page test for ferd-devsim repeats itself and is fragile in one spot. The program's name and the page's path are each spelled out twice, so a rename has to be made in matching pairs. The helper that runs the option parser puts std::cout and std::cerr back by hand, so if the parser throws, both streams keep pointing at a buffer that no longer exists. The options test also buries its comparison under nested loops that read the page. Please tidy this up, keeping every existing check and its failure text as they are.

This test holds the ferd-devsim manual page against the program's own option parser. One test compares the options the page documents with the options that `--help` prints, and the other feeds the page's example commands to the parser. The checks themselves are sound, and I want to keep them exactly. What needs work is the code around them: two literals written twice, a manual save and restore of two global streams, and a test body that is mostly page reading.

The stream handling matters most. `Parse` swaps the buffers of `std::cout` and `std::cerr` for the one inside the local `printed`, calls `ParseDevsimOptions`, and then restores both buffers with two separate statements. Those statements run only when the parser returns normally. `ParseDevsimOptions` is not declared `noexcept`, and it turns text into numbers and device codes, so an escaping exception is at least conceivable.

Take a call in which the parser throws, say `std::out_of_range`. Under the present lines the two restoring statements are skipped, `printed` is destroyed during unwinding, and both global streams are left with a pointer to a dead buffer. GoogleTest normally catches the exception and reports a failure, but the next write to either stream, or the flush at exit, then goes through that dangling pointer. A clear test failure could become a crash in some unrelated place.

The cure is to tie the restoration to scope. A small class, `CRedirect`, takes a stream and a target buffer, installs the target in its constructor, remembers the buffer that was there before, and puts it back in its destructor. `Parse` creates one for each stream. In the same throwing call, both destructors run during unwinding, so `std::cout` and `std::cerr` have their own buffers again before the exception leaves `Parse`.

The order of declarations is important here. `printed` has to be declared before the two redirects, because locals are destroyed in reverse order and the buffer must outlive the streams' use of it. That also means `std::cerr` is now restored before `std::cout`, the reverse of today, which makes no difference because each object touches only its own stream. On a normal return, `printed.str()` is evaluated while the redirects are still alive, and that is fine: the parser has finished by then, and the string is a copy. I delete the copy operations of `CRedirect`, since a copy would restore the same stream twice.

I considered a try and catch inside `Parse` that restores the buffers and rethrows. It would repeat the two restoring statements on a second path, which is more of the duplication I am trying to remove. GoogleTest's own stdout capture is another option, but it lives in its internal namespace and works on file descriptors, so I prefer a few lines of standard C++ that do only what this test needs.

The duplicated literals are simpler. The name `ferd-devsim` is both the first word handed to the parser for `--help` and the word that decides whether an example belongs to this program. If only the second were changed, examples would be skipped for the wrong reason. The page's path is written once to open the page and once for the message shown when it is empty, and a mismatch there would send someone to look at the wrong file. I give them the names `kProgram` and `kPagePath`. The path is still built by joining the `FERD_MAN_DIR` literal with the file name at compile time, so the message text is identical.

Plain `const char*` constants suit every place that uses them. `Parse({kProgram, "--help"})` still builds a vector of two strings, `words.front() != kProgram` compares a `std::string` with a C string just as it does now, and `CScdPage` still receives something that converts to a filesystem path. A `std::string_view` would need an explicit conversion when the vector of strings is built, for no gain.

The options test has two sides, and only one of them has a name. The program's side comes from `HelpOptions()`, while the page's side is gathered by two nested loops and a condition in the test body. I move that gathering into the fixture as `DocumentedOptions()`, because the fixture already owns `page`. For a term whose head is `*-h*, *--help*`, the present loops insert `-h` and `--help`, and the new function returns those same two names. A bold word without a leading dash is ignored both before and after. The local variable keeps the name `documented`, so a failing `EXPECT_EQ` prints the same expressions as now.

No new test case is needed, since this is a rearrangement of test support and the existing checks exercise all of it. The lower bound of 10 on the program's options stays in place, so an empty help text still cannot pass by matching an empty page. In the example test only the name comparison changes, so the same commands are counted and parsed as before. I leave that loop where it is: it needs both the command text and its split words, and a helper returning the pair would cost more than it saves.

@@ -15,6 +15,24 @@
 
 using Names = std::set<std::string>;
 
+constexpr const char* kProgram = "ferd-devsim";
+constexpr const char* kPagePath = FERD_MAN_DIR "/ferd-devsim.1.scd";
+
+// Sends what a stream prints to another buffer, until the end of its scope.
+class CRedirect {
+public:
+    CRedirect(std::ostream& stream, std::streambuf* target)
+        : m_Stream(stream), m_Previous(stream.rdbuf(target)) {}
+    ~CRedirect() { m_Stream.rdbuf(m_Previous); }
+
+    CRedirect(const CRedirect&) = delete;
+    CRedirect& operator=(const CRedirect&) = delete;
+
+private:
+    std::ostream& m_Stream;
+    std::streambuf* m_Previous;
+};
+
 // What the parser makes of words (the program's name first), and what it printed.
 struct Parsed {
     ParseResult result;
@@ -27,17 +45,15 @@
         argv.push_back(word.c_str());
     }
     std::ostringstream printed;
-    std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(printed.rdbuf());
+    const CRedirect out(std::cout, printed.rdbuf());
+    const CRedirect err(std::cerr, printed.rdbuf());
     ParseResult result = ParseDevsimOptions(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     return {std::move(result), printed.str()};
 }
 
 // The option names of the parser's help: the dashed words of its option lines.
 Names HelpOptions() {
-    const Parsed help = Parse({"ferd-devsim", "--help"});
+    const Parsed help = Parse({kProgram, "--help"});
     EXPECT_EQ(std::get<int>(help.result), 0);
     Names options;
     const std::regex option("(^|[ ,])(--?[A-Za-z][A-Za-z0-9-]*)");
@@ -57,19 +73,26 @@
 
 class DevsimManPage : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(page.Empty()) << FERD_MAN_DIR "/ferd-devsim.1.scd"; }
-    test::CScdPage page{FERD_MAN_DIR "/ferd-devsim.1.scd"};
+    void SetUp() override { ASSERT_FALSE(page.Empty()) << kPagePath; }
+
+    // The option names of the page: the bold dashed words of the terms in OPTIONS.
+    [[nodiscard]] Names DocumentedOptions() const {
+        Names options;
+        for (const test::ScdTerm& term : page.Terms("OPTIONS")) {
+            for (const std::string& word : test::BoldWords(term.head)) {
+                if (word.starts_with('-')) {
+                    options.insert(word);
+                }
+            }
+        }
+        return options;
+    }
+
+    test::CScdPage page{kPagePath};
 };
 
 TEST_F(DevsimManPage, OptionsAreTheProgramsOptions) {
-    Names documented;
-    for (const test::ScdTerm& term : page.Terms("OPTIONS")) {
-        for (const std::string& word : test::BoldWords(term.head)) {
-            if (word.starts_with('-')) {
-                documented.insert(word);
-            }
-        }
-    }
+    const Names documented = DocumentedOptions();
     const Names program = HelpOptions();
     ASSERT_GE(program.size(), 10u);
     EXPECT_EQ(documented, program);
@@ -79,7 +102,7 @@
     int examples = 0;
     for (const std::string& command : page.ExampleCommands()) {
         const std::vector<std::string> words = test::ShellWords(command);
-        if (words.empty() || words.front() != "ferd-devsim") {
+        if (words.empty() || words.front() != kProgram) {
             continue;
         }
         ++examples;
